The print preview can only be worked with the toolbar and the left-button rubber band, so checking a long or enlarged sheet is slow. I want to zoom with Ctrl and the wheel around the pointer, drag the sheet with the middle button, scroll with the arrow, Page Up, Page Down, Home and End keys, and use Ctrl with +, -, 0 or P for the zoom and Print buttons, with tool tips naming those keys. Esc or a lost mouse capture should abandon a started rubber band without zooming. The shortcuts must do nothing while a print job runs.

The `CZoomView` constructor binds three mouse events next to the paint handler: a left press, a motion and a left release. Together they make the rubber band. `CPreviewPrintDlg::SetUp` binds the toolbar buttons and the close request, but no key handler. Someone comparing codes on an enlarged sheet therefore has to keep going back to the toolbar or the scroll bars, and that is the need here.

The rubber band also has a weakness of its own. A press sets `m_dragging`, and the handler for the left release is the only one bound here that finishes the gesture. It calls `OnLeftUp`, which clears the flag and then calls `ZoomToRect`. A user who starts a band in the wrong place cannot back out, because letting go zooms. The view does not capture the mouse either, so it depends on the platform whether a release outside the window reaches it.

The class declarations have to stay as they are, since other parts of the program and the tests use them. That decides where the new state goes. The band already has its members, but dragging the sheet needs an active flag, the point where the button went down and the scroll position at that moment. I put these three in a small `SheetPan` struct held by a `shared_ptr`, which the constructor's lambdas capture. Each view then has its own state, which a file-level variable would not give.

I leave `OnLeftDown`, `OnDrag` and `OnLeftUp` alone and take and release the capture in the event lambdas. The tests call these three methods directly with points and no real mouse press behind them, so capturing inside them would grab the pointer for a gesture that does not exist. In the lambda for the left release I let go of the mouse only when `m_dragging` is set. Otherwise a stray left click during a middle-button drag would take the capture away from that drag.

For the wheel I want the part of the sheet under the pointer to stay under it. `ZoomAboutPoint` reads the unscrolled position first, changes the zoom, multiplies that position by the ratio of new to old zoom and subtracts the pointer's window position. Suppose the zoom is 1, the view is scrolled to (0, 200) and the pointer is at (400, 300). The unscrolled position is (400, 500). One notch asks for 1.25, the position becomes (500, 625), and the view scrolls to (100, 325), provided the scroll range reaches that far. Dividing (500, 625) by 1.25 gives (400, 500) again, so the same sheet point is under the pointer. Today that notch has no handler in the view that changes the zoom.

A factor of 1.25 per notch suits the wheel better than the whole steps of `OnZoom`. Adding 1 doubles the picture at zoom 1 but is hardly noticeable at zoom 9. The exponent is the rotation divided by the wheel delta, so a finely stepped wheel that sends a fraction of a notch zooms by the matching fraction. The zoom rules limit the scale to between 0.2 and 10. I therefore compute the ratio from the zoom the view really has afterwards, and when it is 1 there is nothing to scroll.

The buttons keep their whole steps, and the Ctrl keys call the same `OnZoom`, so a key and its button cannot drift apart. After a wheel notch the zoom may be 1.25, and the next press of the zoom-in button then gives 2.25. That follows from the present addition and is acceptable, because the actual-size command always returns to 1. I do not make the buttons zoom around the window's centre. It would change where an existing command leaves the view, and nobody needs that for this feature.

The middle-button drag computes the scroll position from the values stored at the press, not from the previous motion, so rounding or a limited scroll cannot add up. If the view is at (50, 400) and the pointer goes from (300, 300) to (360, 250), the raw target is (-10, 450), which becomes (0, 450). Raising negative values to 0 is already necessary in `ZoomToRect`, because wx reads -1 as leaving that direction unchanged. I move the rule into `ScrollViewTo` and let the zoom rectangle, the wheel, the drag and the keys share it.

Capturing the mouse has a side effect in wx. A scrolled window scrolls by itself while the captured pointer is outside it. For a rubber band this is useful, since the band can grow past the window edge. For a middle-button drag it would work against the hand, which is setting the position at the same time. I therefore keep the leave event from wx while a drag of the sheet is active and skip it otherwise.

A gesture can now also end without a release. `stopDrag` clears both states, resets the cursor and repaints, so a half-drawn band disappears. The capture-lost handler calls it without releasing, because the mouse is already gone. The Esc handler releases first and then calls it. The later left release finds `m_dragging` false and `OnLeftUp` returns at once, so no zoom follows. Esc is taken only while a gesture is under way and otherwise goes on to the dialog's base class, which has its own handling for it. For Esc to arrive at the view, the view takes the focus on a left or middle press.

The remaining keys belong to the dialog, because a toolbar button may well have the focus when it opens. I bind `wxEVT_CHAR_HOOK` in `SetUp`. The base class also handles this event, and wx asks the most recently bound handler first, so mine has to skip every key it does not use. Scroll keys count only without a modifier. An arrow key moves 40 pixels, and a page key moves the window height less 40, so 660 in a view 700 pixels high, which keeps a strip of the old view in sight.

The print job needs care. `OnPrint` disables the buttons and sets `m_printing`, since the event loop keeps running, but a disabled button does not stop a key handler on the dialog. The hook therefore checks `m_printing` and `m_ending` itself. It also refuses its keys while the view holds the mouse, so Ctrl+P cannot open a message or a printer choice in the middle of a drag. `OnPrint` keeps its own check as well, which covers a repeating Ctrl+P.

The shortcuts are useless if nobody finds them, so the button table gets one more column and the tool tip shows the translated caption followed by the keys. The texts for the printer choice and the close button stay without a shortcut, and those two get no tool tip. I accept both '+' and '=' for zooming in, because on many keyboards they share a key and the reported code probably depends on Shift. The number pad's plus, minus and zero are accepted too.

Tests should send a Ctrl wheel event of one notch and check that the zoom is 1.25 and that `DeviceToLogical` gives the same sheet point for the pointer within one unit, on a view with enough scroll range. A plain wheel event must leave the zoom alone. A band followed by Esc and then a left release should leave zoom and scroll position unchanged, and so should one ended by a capture loss. For the keys I would pin that Ctrl+0 returns to 1, that Page Down moves the view, and that neither acts while a replaced job runner is still inside its call.

@@ -3,7 +3,9 @@
  * page on a printer that is chosen once and remembered. The dialog's ShowModal builds the toolbar,
  * header bitmap and view on first use, so the title, texts and content must be in place before
  * then. Preview and paper share one unit, the sheet pixel: on screen the zoom scales it, on paper
- * the printout maps it and splits the rows into pages. The Print button passes through the printer
+ * the printout maps it and splits the rows into pages. The view itself handles the mouse: a rubber
+ * band or the wheel with Ctrl zooms, the middle button drags the sheet. The dialog handles the
+ * keys, for scrolling and for the zoom and print buttons. The Print button passes through the printer
  * name, a search for that printer and the job runner, and only a finished job closes the dialog.
  * The search and the job are replaceable functions, each with a built-in default.
  */
@@ -30,6 +32,83 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+// ============================================================================= mouse and keys
+
+namespace {
+
+// One notch of the wheel makes the sheet larger or smaller by this factor, so three notches
+// nearly double it.
+constexpr float kWheelZoomStep = 1.25f;
+
+// How far an arrow key moves the view, in window pixels. A page key leaves a strip of this height
+// in sight.
+constexpr int kKeyScrollStep = 40;
+
+// A drag of the sheet with the middle button. The handlers of one view share one of these.
+struct SheetPan {
+    bool active = false;
+    wxPoint grabbed;   // where the button went down, in window pixels
+    wxPoint scrolled;  // the scroll position at that moment
+};
+
+// Negative positions are raised to 0, also because wx reads -1 as leaving that direction
+// unchanged. The far end is limited by wx itself.
+void ScrollViewTo(CZoomView& view, int x, int y) { view.Scroll(std::max(0, x), std::max(0, y)); }
+
+// Changes the zoom and scrolls so that the part of the sheet at the window position `device` stays
+// there, as far as the scroll range allows. At zoom 1, scrolled to (0, 200), a pointer at
+// (400, 300) is over (400, 500). At zoom 1.25 that is (500, 625), so the view goes to (100, 325).
+void ZoomAboutPoint(CZoomView& view, const wxPoint& device, float zoom) {
+    const float before = view.Zoom();
+    // Read ahead of the zoom, which may move the scroll position.
+    const wxPoint held = view.CalcUnscrolledPosition(device);
+    view.SetZoomScale(zoom);
+    // The zoom asked for may have been limited, so the ratio comes from the one now in force.
+    const float ratio = view.Zoom() / before;
+    if (ratio == 1.0f) return;
+    ScrollViewTo(view, NearestInt(static_cast<float>(held.x) * ratio) - device.x,
+                 NearestInt(static_cast<float>(held.y) * ratio) - device.y);
+    view.Refresh(false);
+}
+
+// Moves the view for a scroll key. Returns false for any other key and then does nothing.
+bool ScrollViewByKey(CZoomView& view, int key) {
+    const wxPoint at = view.GetViewStart();
+    const int page = std::max(kKeyScrollStep, view.GetClientSize().y - kKeyScrollStep);
+    switch (key) {
+        case WXK_LEFT: ScrollViewTo(view, at.x - kKeyScrollStep, at.y); return true;
+        case WXK_RIGHT: ScrollViewTo(view, at.x + kKeyScrollStep, at.y); return true;
+        case WXK_UP: ScrollViewTo(view, at.x, at.y - kKeyScrollStep); return true;
+        case WXK_DOWN: ScrollViewTo(view, at.x, at.y + kKeyScrollStep); return true;
+        case WXK_PAGEUP: ScrollViewTo(view, at.x, at.y - page); return true;
+        case WXK_PAGEDOWN: ScrollViewTo(view, at.x, at.y + page); return true;
+        case WXK_HOME: ScrollViewTo(view, at.x, 0); return true;
+        // The whole height lies past the last position, and wx stops at that one.
+        case WXK_END: ScrollViewTo(view, at.x, view.GetVirtualSize().y); return true;
+        default: return false;
+    }
+}
+
+// The toolbar button that a key pressed together with Ctrl stands for, or wxID_NONE. Plus and
+// equals share a key on many keyboards, so both zoom in.
+int ButtonForCtrlKey(int key) {
+    switch (key) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: return CPreviewPrintDlg::kZoomInId;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return CPreviewPrintDlg::kZoomOutId;
+        case '0':
+        case WXK_NUMPAD0: return CPreviewPrintDlg::kZoomActualId;
+        case 'P': return CPreviewPrintDlg::kPrintId;
+        default: return wxID_NONE;
+    }
+}
+
+}  // namespace
 
 // ============================================================================= zoom view
 
@@ -42,11 +121,82 @@
     SetBackgroundColour(*wxWHITE);
     UpdateViewSize();
     Bind(wxEVT_PAINT, &CZoomView::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftDown(e.GetPosition()); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        if (m_dragging) OnDrag(e.GetPosition());
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnLeftUp(); });
+    // The band and the pan exclude each other: while one is under way, the other's button does
+    // nothing. The mouse is captured here and not in OnLeftDown, which may be called without a
+    // real press.
+    const auto pan = std::make_shared<SheetPan>();
+    Bind(wxEVT_LEFT_DOWN, [this, pan](wxMouseEvent& e) {
+        if (pan->active) return;
+        // With the focus here, Esc comes to this view first.
+        SetFocus();
+        OnLeftDown(e.GetPosition());
+        if (!HasCapture()) CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this, pan](wxMouseEvent& e) {
+        if (m_dragging) {
+            OnDrag(e.GetPosition());
+        } else if (pan->active) {
+            // The sheet follows the hand: a move of 30 to the right scrolls 30 to the left.
+            ScrollViewTo(*this, pan->scrolled.x - (e.GetX() - pan->grabbed.x),
+                         pan->scrolled.y - (e.GetY() - pan->grabbed.y));
+        }
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        // Without a band the capture may belong to a pan, which keeps it.
+        if (m_dragging && HasCapture()) ReleaseMouse();
+        OnLeftUp();
+    });
+
+    const auto startPan = [this, pan](wxMouseEvent& e) {
+        if (m_dragging || pan->active) return;
+        SetFocus();
+        pan->active = true;
+        pan->grabbed = e.GetPosition();
+        pan->scrolled = GetViewStart();
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        if (!HasCapture()) CaptureMouse();
+    };
+    // Drops a band without zooming and leaves a panned sheet where it is. The capture is the
+    // caller's business, because after a capture loss there is none to release.
+    const auto stopDrag = [this, pan] {
+        m_dragging = false;
+        pan->active = false;
+        SetCursor(wxNullCursor);
+        Refresh(false);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startPan);
+    // The second press of a quick pair comes as a double click.
+    Bind(wxEVT_MIDDLE_DCLICK, startPan);
+    Bind(wxEVT_MIDDLE_UP, [this, pan, stopDrag](wxMouseEvent&) {
+        if (!pan->active) return;
+        if (HasCapture()) ReleaseMouse();
+        stopDrag();
+    });
+    // wx scrolls by itself while a captured pointer is outside the window. That helps a band to
+    // grow, but it would work against a pan.
+    Bind(wxEVT_LEAVE_WINDOW, [pan](wxMouseEvent& e) {
+        if (!pan->active) e.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [stopDrag](wxMouseCaptureLostEvent&) { stopDrag(); });
+    Bind(wxEVT_CHAR_HOOK, [this, pan, stopDrag](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !(m_dragging || pan->active)) {
+            e.Skip();
+            return;
+        }
+        if (HasCapture()) ReleaseMouse();
+        stopDrag();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, pan](wxMouseEvent& e) {
+        // Without Ctrl the wheel scrolls, which wx does.
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        if (m_dragging || pan->active) return;
+        // Fine wheels report parts of a notch, which zoom by the matching part of the step.
+        const float notches = static_cast<float>(e.GetWheelRotation()) / static_cast<float>(e.GetWheelDelta());
+        ZoomAboutPoint(*this, e.GetPosition(), m_zoom.Zoom() * std::pow(kWheelZoomStep, notches));
+    });
 }
 
 // Call this after every change of the zoom. It hands back the current scroll position, so the view
@@ -83,10 +233,9 @@
     const CZoomRules::Scroll s = m_zoom.ZoomToRect(r.x, r.y, r.x + r.width, r.y + r.height, deviceWidth, deviceHeight,
                                                    client.x, client.y);
     // The scroll range must match the new zoom before the position is set, or Scroll would be
-    // limited by the old range. Negative positions are raised to 0, also because wx reads -1 as
-    // leaving that direction unchanged.
+    // limited by the old range.
     UpdateViewSize();
-    Scroll(std::max(0, s.x), std::max(0, s.y));
+    ScrollViewTo(*this, s.x, s.y);
     Refresh(false);
 }
 
@@ -110,7 +259,8 @@
     Refresh(false);
 }
 
-// A release without a press in this view is ignored. The flag falls before the zoom so that the
+// A release without a band under way is ignored: either the press was not in this view, or the
+// band was given up by Esc or a lost capture. The flag falls before the zoom so that the
 // repaint no longer shows the band. A click without movement passes on a rectangle of zero width
 // and height.
 void CZoomView::OnLeftUp() {
@@ -427,15 +577,20 @@
         const wxChar* text;
         const wxChar* icon;
         const wxChar* icon1;
+        // The keys shown in the tool tip, null for a button without any. What they do is decided
+        // in ButtonForCtrlKey.
+        const wxChar* shortcut;
     };
     const ButtonRow rows[] = {
-        {kPrintId, wxT("ID_PRINT_PRINT"), wxT("打印"), wxT("printer.png"), wxT("printer1.png")},
+        {kPrintId, wxT("ID_PRINT_PRINT"), wxT("打印"), wxT("printer.png"), wxT("printer1.png"), wxT("Ctrl+P")},
         {kSelectPrinterId, wxT("ID_PRINT_SELECT_PRINTER"), wxT("选择打印机"), wxT("PrintSelect.png"),
-         wxT("PrintSelect1.png")},
-        {kZoomInId, wxT("ID_PRINT_ZOOMIN"), wxT("放大"), wxT("zoom_in.png"), wxT("zoom_in1.png")},
-        {kZoomOutId, wxT("ID_PRINT_ZOOMOUT"), wxT("缩小"), wxT("zoom_out.png"), wxT("zoom_out1.png")},
-        {kZoomActualId, wxT("ID_PRINT_ZOOMACT"), wxT("实际大小"), wxT("undo.png"), wxT("undo1.png")},
-        {kCloseId, wxT("ID_PRINT_CLOSE"), wxT("关闭"), wxT("cancel.png"), wxT("cancel1.png")},
+         wxT("PrintSelect1.png"), nullptr},
+        {kZoomInId, wxT("ID_PRINT_ZOOMIN"), wxT("放大"), wxT("zoom_in.png"), wxT("zoom_in1.png"), wxT("Ctrl++")},
+        {kZoomOutId, wxT("ID_PRINT_ZOOMOUT"), wxT("缩小"), wxT("zoom_out.png"), wxT("zoom_out1.png"),
+         wxT("Ctrl+-")},
+        {kZoomActualId, wxT("ID_PRINT_ZOOMACT"), wxT("实际大小"), wxT("undo.png"), wxT("undo1.png"),
+         wxT("Ctrl+0")},
+        {kCloseId, wxT("ID_PRINT_CLOSE"), wxT("关闭"), wxT("cancel.png"), wxT("cancel1.png"), nullptr},
     };
     const wxFont font = g_defaultFont.IsOk() ? g_defaultFont : GetFont();
     wxClientDC screen(this);
@@ -456,6 +611,7 @@
         // 120 wide gives max(160, 212) = 212.
         button->SetSize(std::max(extent.x + 40, 2 * extent.x - icon + 4), extent.y + 40);
         m_toolbarHeight = extent.y + 40;
+        if (r.shortcut) button->SetToolTip(caption + wxT(" (") + r.shortcut + wxT(")"));
         m_buttons.push_back(button);
     }
     // The whole tool strip shows also where the window is not maximised.
@@ -472,6 +628,18 @@
     for (int id : {kZoomInId, kZoomOutId, kZoomActualId})
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnZoom(e.GetId()); }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, kCloseId);
+    // The keys work wherever the focus is in the dialog. The base class handles this event too, and
+    // wx asks the handler bound last first, so a key not used here has to be skipped on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // Disabled buttons do not stop keys, so a running job is checked here. A band or pan under
+        // way is finished first.
+        const bool busy = m_printing || m_ending || m_view->HasCapture();
+        if (!busy && e.GetModifiers() == wxMOD_NONE && ScrollViewByKey(*m_view, e.GetKeyCode())) return;
+        const int button = !busy && e.ControlDown() && !e.AltDown() ? ButtonForCtrlKey(e.GetKeyCode()) : wxID_NONE;
+        if (button == kPrintId) OnPrint();
+        else if (button != wxID_NONE) OnZoom(button);
+        else e.Skip();
+    });
     // While a job runs, a request to close is refused if it may be refused. Otherwise it goes on
     // to the default handling.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -588,7 +756,8 @@
 
 void CPreviewPrintDlg::OnPrint() {
     // The printer search and the print job wait for the print system with the event
-    // loop running: meanwhile the toolbar takes no clicks, and a click already on
+    // loop running: meanwhile the toolbar takes no clicks, the dialog's key handler
+    // refuses its keys on seeing m_printing, and a click already on
     // its way neither starts a second job nor ends the dialog under the job.
     if (m_printing || m_ending) return;
     m_printing = true;
@@ -613,6 +782,8 @@
     if (IsModal()) EndModal(result);
 }
 
+// Serves the zoom buttons and their Ctrl keys. The wheel and the rubber band can leave a zoom
+// between the steps, and 1.25 then goes to 2.25.
 // Moves in whole steps from the current zoom, so 1 goes to 2 and then 3, while the last case
 // returns to 1. At zoom 1, zooming out asks for 0, and the zoom rules behind SetZoomScale decide
 // what becomes of it.
